When the mixer's lines are built, the rule that gives a playback element its volume and mute controls is written out twice, once for the speakers line and once for its sources. State it once so the two cannot drift apart. Controls and their order must stay the same.

The speakers line and each of its source lines get their basic controls by the same rule. If the element has a playback volume, AddControl is called with ControlVolume and PlaybackVolume. If it has a playback switch, AddControl is called with ControlMute and PlaybackMute. The two copies differ only in the line and the element they name: line and speakers in one, source and element in the other. Nothing ties them together, so a later change to one, such as a different condition for the mute, could easily miss the other.

I want a local lambda, addPlayback, that takes the line and the element. Both uses sit inside the block for speakers != nullptr, so the lambda can live there too, and a new member function would give the rule a wider scope than it needs. Treble and bass stay as they are, because they add a single control of their own type from a separately named element and have no mute. Folding them in would need a type parameter and a way to skip the switch, which costs more than it saves. The capture side probably has a similar pair, but it needs the capture queries and kinds, so I leave it out for the same reason.

The order inside the lambda has to stay volume first, then mute. AddControl probably hands out identifiers in the order of its calls, and I should confirm that, because the new comment says so. Callers look a control up by type on a line and then use its identifier, so a swapped order would renumber controls. The call for the speakers also has to stay ahead of treble and bass. The lambda takes the line by reference, so controls land on the real record and not on a copy. The comment about the source reference speaks of AddControl calls below it, so it should name addPlayback instead.

Take a speakers element with both a playback volume and a playback switch. The present lines call AddControl for the volume and then for the mute, and addPlayback(line, speakers) makes the same two calls in the same order. For a source element with a switch but no volume, both versions add just the mute. A test on a real or simulated card should pin down the control types and identifiers on the speakers line and on one source, including an element that lacks one of the two.

@@ -575,10 +575,15 @@
         if (speakers != nullptr) {
             Model::Line& line = addDestination(MixerTypes::DstSpeakers, ChannelsOf(speakers, true));
             const uint32_t destination = line.Record.Destination;
-            if (snd_mixer_selem_has_playback_volume(speakers))
-                AddControl(line, MixerTypes::ControlVolume, AlsaControl::Kind::PlaybackVolume, speakers);
-            if (snd_mixer_selem_has_playback_switch(speakers))
-                AddControl(line, MixerTypes::ControlMute, AlsaControl::Kind::PlaybackMute, speakers);
+            // Adds the volume and the mute of a playback element, as far as the element has them. The
+            // volume comes first, as the order of the calls sets the controls' identifiers.
+            auto addPlayback = [this](Model::Line& owner, snd_mixer_elem_t* element) {
+                if (snd_mixer_selem_has_playback_volume(element))
+                    AddControl(owner, MixerTypes::ControlVolume, AlsaControl::Kind::PlaybackVolume, element);
+                if (snd_mixer_selem_has_playback_switch(element))
+                    AddControl(owner, MixerTypes::ControlMute, AlsaControl::Kind::PlaybackMute, element);
+            };
+            addPlayback(line, speakers);
             if (snd_mixer_elem_t* treble = named("Treble");
                 treble && snd_mixer_selem_has_playback_volume(treble))
                 AddControl(line, MixerTypes::ControlTreble, AlsaControl::Kind::PlaybackVolume, treble);
@@ -589,7 +594,7 @@
                 if (element == speakers || name == "Treble" || name == "Bass" || !isPlayback(element))
                     continue;
                 std::vector<Model::Line>& sources = Lines->Sources[destination];
-                // The reference stays good through the AddControl calls below, which do not add to
+                // The reference stays good through the addPlayback call below, which does not add to
                 // sources.
                 Model::Line& source = sources.emplace_back();
                 source.Record.Destination = destination;
@@ -606,10 +611,7 @@
                 if (name == "PCM" || name == "Wave")
                     source.Record.ComponentType = MixerTypes::SrcWaveOut;
                 source.Record.Channels = ChannelsOf(element, true);
-                if (snd_mixer_selem_has_playback_volume(element))
-                    AddControl(source, MixerTypes::ControlVolume, AlsaControl::Kind::PlaybackVolume, element);
-                if (snd_mixer_selem_has_playback_switch(element))
-                    AddControl(source, MixerTypes::ControlMute, AlsaControl::Kind::PlaybackMute, element);
+                addPlayback(source, element);
             }
             // The destination's record is copied out by value, so its source count is set last.
             destinations[destination].Record.Connections =
